Every dialog that the main window opens through its own Show functions is built anew for each use, and the size the user gave it is lost. Someone who widens the find dialog for a long explanation, or enlarges the log to see more entries, has to do it again the next time. While the program runs, each of these dialogs should open again in the size the user last gave it, no larger than the available screen. The find and replace dialogs should still go to their corner, with their top left on the screen. A dialog that nobody resized should open as it does today.

Each of these functions creates its dialog as a local object, shows it and lets it go at the closing brace. Nothing outside the dialog notes how large it was. For `FindDialog` and `GridReplaceDialog` the loss is explicit, because `window.adjustSize()` runs on every opening and returns the dialog to the size its contents ask for. For the other five I infer it from the fresh object; none of these lines hands a size over, and I don't expect the dialogs to store one themselves.

The cost is felt most in the dialogs used repeatedly. The find dialog takes explanations, which can be long. The history, replacement, log and voucher dialogs probably show lists in which more room means more rows. A user who has settled on a size has in effect stated a preference, and the program should honour it until it ends.

The sizes have to outlive both the dialog and the function call. Several main windows can be open side by side, and I see no reason why a log enlarged in one should be small in the next. So I keep one array of `QSize` per process, indexed by an enum with one entry per dialog. A default `QSize` is invalid, which serves as the mark for a size the user has not given yet. All of this runs on the user-interface thread, so no lock is needed.

I considered writing the sizes to settings so that they survive a restart. That would introduce a stored format and questions about other screens and other users of the same machine, which is more than this need calls for. I also considered using the dialog's meta-object class name as the key. That works only if every dialog class carries `Q_OBJECT`, and an explicit enum doesn't depend on that.

The seven functions need the same two steps, one before the dialog is shown and one after it has closed. A small scoped object, `DialogSize`, does both. Its constructor applies a given size and its destructor stores a new one. It is declared after the dialog, so it is destroyed first and can still ask the dialog for its geometry. It also works if showing the dialog ends with an exception, and storing a `QSize` in an existing array element allocates nothing.

The delicate question is what counts as a size the user gave. Comparing the size at opening with the size at closing would be simple, but a dialog can also grow by itself, for instance when a label gets a longer text and the layout needs more room. That growth would then be kept as if the user had wanted it. Qt marks events that come from the window system as spontaneous, so `DialogSize` filters the dialog's events and remembers only that a spontaneous `QEvent::Resize` arrived. A resize made by the program's own code doesn't set the flag.

A window manager may also impose a size of its own, and that looks the same as the user's drag. I accept this, because the stored size is then simply the one the dialog had on the screen. For a maximised dialog I take `normalGeometry()` rather than the current size. Otherwise the next opening would produce an ordinary window as large as the screen, which nobody asked for. The maximised state itself is not restored.

Applying the size needs two bounds. The contents may need more room than last time, so the given size is first expanded to `minimumSizeHint()`. The main window may by now be on a smaller screen, so the result is then bounded by the available size of that screen. The bounded value is only applied and not written back. If the user leaves the dialog alone, the larger size is still there for the next opening on a larger screen.

The find and replace dialogs need the final size before their corner is worked out, and today both carry the same calculation. I put it into `MoveToCorner()`, which calls `adjustSize()` only when no given size was applied. With a main window of 1000x700 and a find dialog whose natural size is 300x200, the dialog goes to (670, 440) in window coordinates. If the user widens it to 520x200 and closes it, the present lines open it again with 300x200 at (670, 440). The new lines open it with 520x200 at (450, 440), so the distance of 30 from the right edge and 60 from the bottom is the same.

A given size can be large compared with the main window, and then the corner runs off to the left or the top. Take a main window of 600x500 whose contents start at (40, 60) on a screen that starts at (0, 0), and a find dialog that was given 900x420. The calculation yields (-330, 20) in window coordinates, which is (-290, 80) on the screen, so the left part of the dialog would be out of reach. With a given size I therefore raise the position to at least the left and top of the available area, which gives (0, 80).

I apply this limit only when a given size was used. It would be tempting to do it always, but that would also move dialogs nobody has resized, for instance when the main window hangs over the edge of a screen. Their placement is not in question here, so without a given size the result is exactly today's.

I leave positions alone. `FindDialog` is handed the place of the active row so that it can keep off the row found last, so where it stands at closing is often the program's choice and not the user's. The five other dialogs get no position here either, and Qt goes on placing them as it does for a dialog that was never moved.

When the main window has already closed, `Show` probably doesn't run the dialog at all. No resize event can arrive then, and the destructor returns without touching the stored size. The history dialog serves both the versions of one template and the deleted templates. I let both uses share one size, since the window and its tables are the same.

A test should open the find dialog, resize it through its window handle so that the event is spontaneous, close it, open it again and expect the same size with the corner computed from it. A second test should call `resize()` on the dialog from the program and expect that the next opening ignores it. A third should give the log a size and check that the history dialog still opens with its own. The sizes live as long as the process, so these tests must not assume that another test has left a dialog untouched. It is also worth checking with a small main window that a large find dialog starts on the screen.

@@ -1,4 +1,10 @@
 // What the main window shows, as its presenter asks for it.
+
+#include <QEvent>
+#include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/dialogs/column_dialog.h"
 #include "ui/dialogs/find_dialog.h"
@@ -16,6 +22,78 @@
 
 namespace vicenter::ui {
 
+namespace {
+
+// The dialogs whose sizes are kept, each by itself.
+enum class SizedDialog { Find, Column, History, Replacement, GridReplace, Log, Voucher };
+constexpr std::size_t kSizedDialogCount = 7;
+
+// The sizes that the user gave the dialogs, by SizedDialog; invalid until there is one. They hold for all
+// main windows and as long as the program runs. User-interface thread only.
+std::array<QSize, kSizedDialogCount> givenSizes;
+
+// Opens a dialog in the size that the user last gave it, and keeps the one that it is given this time.
+// Declared right behind the dialog: it has to go before the dialog does.
+class DialogSize : public QObject {
+  public:
+    // `owner` is the main window, on whose screen the dialog will be.
+    DialogSize(QDialog& dialog, SizedDialog which, const QWidget& owner)
+        : dialog_(dialog),
+          owner_(owner),
+          given_(givenSizes[static_cast<std::size_t>(which)]),
+          taken_(given_.isValid()) {
+        if (taken_) {
+            // The contents may need more room than last time, and the screen may be a smaller one. What was
+            // given stays as it is for the next time.
+            const QSize needed = dialog_.minimumSizeHint();
+            const QSize room = owner_.screen()->availableSize();
+            dialog_.resize(given_.expandedTo(needed).boundedTo(room));
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    // A maximised dialog is kept with the size that it has otherwise.
+    ~DialogSize() override {
+        if (!resized_) return;
+        const QSize size = dialog_.normalGeometry().size();
+        if (!size.isEmpty()) given_ = size;
+    }
+
+    // Puts the dialog into the corner of the main window where it hides the fewest rows. Example: a 1000x700
+    // window and a 300x200 dialog put the dialog at (670, 440) in window coordinates, that is, 30 pixels
+    // from the right edge and 60 from the bottom.
+    void MoveToCorner() {
+        // The size has to be final before the corner is worked out.
+        if (!taken_) dialog_.adjustSize();
+        const int left = owner_.width() - dialog_.width() - 30;
+        const int top = owner_.height() - dialog_.height() - 60;
+        QPoint corner = owner_.mapToGlobal(QPoint(left, top));
+        if (taken_) {
+            // A dialog that was made larger than the main window would begin beyond the screen.
+            const QRect screen = owner_.screen()->availableGeometry();
+            corner.setX(std::max(corner.x(), screen.left()));
+            corner.setY(std::max(corner.y(), screen.top()));
+        }
+        dialog_.move(corner);
+    }
+
+  protected:
+    // Only what comes from the window system is the user's doing; a dialog also grows with its contents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && event->spontaneous()) resized_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    const QWidget& owner_;
+    QSize& given_;          // in givenSizes
+    bool taken_;            // the dialog opens in a size that the user gave it
+    bool resized_ = false;  // the user has given it another one since
+};
+
+}  // namespace
+
 // Each change to the tree is followed by NodesChanged, so the filter keeps step with the nodes.
 // filter_ is checked because it starts as null.
 void VICenterWindow::SetTree(const std::vector<center::TreeNode>& nodes) {
@@ -145,42 +223,40 @@
 void VICenterWindow::ShowFindDialog(dialogs::FrmSearch& dialog) {
     FindDialog window(
         dialog, [this] { return ActiveRowOnScreen(); }, this);
-    // The size has to be final before the corner is worked out. Example: a 1000x700 window and a
-    // 300x200 dialog put the dialog at (670, 440) in window coordinates, that is, 30 pixels from
-    // the right edge and 60 from the bottom.
-    window.adjustSize();
-    // In the corner where it hides the fewest rows.
-    const QPoint corner = mapToGlobal(QPoint(width() - window.width() - 30, height() - window.height() - 60));
-    window.move(corner);
+    DialogSize sizing(window, SizedDialog::Find, *this);
+    sizing.MoveToCorner();
     Show(window);
 }
 
 void VICenterWindow::ShowColumnDialog(dialogs::frmSetColume& dialog) {
     ColumnDialog window(dialog, this);
+    DialogSize sizing(window, SizedDialog::Column, *this);
     Show(window);
 }
 
 void VICenterWindow::ShowHistory(center::TemplateHistory& history) {
     HistoryDialog window(history, this);
+    DialogSize sizing(window, SizedDialog::History, *this);
     Show(window);
 }
 
 void VICenterWindow::ShowReplacement(center::CodeReplacement& replacement) {
     ReplacementDialog window(replacement, this);
+    DialogSize sizing(window, SizedDialog::Replacement, *this);
     Show(window);
 }
 
 // Placed the same way as the find dialog.
 void VICenterWindow::ShowGridReplace(center::GridReplace& replace) {
     GridReplaceDialog window(replace, this);
-    window.adjustSize();
-    // In the corner where it hides the fewest rows.
-    window.move(mapToGlobal(QPoint(width() - window.width() - 30, height() - window.height() - 60)));
+    DialogSize sizing(window, SizedDialog::GridReplace, *this);
+    sizing.MoveToCorner();
     Show(window);
 }
 
 void VICenterWindow::ShowLog(center::OperationLog& log) {
     LogDialog window(log, this);
+    DialogSize sizing(window, SizedDialog::Log, *this);
     Show(window);
 }
 
@@ -196,6 +272,7 @@
 
 void VICenterWindow::ShowVoucher(center::VoucherPreview& preview) {
     VoucherDialog window(preview, *this, this);
+    DialogSize sizing(window, SizedDialog::Voucher, *this);
     Show(window);
 }
 
